The quadrat-count permutation test accepts totals up to 1e12, but it places every individual with a random draw of its own in every replicate. A total of 1e9 in 10 quadrats therefore costs about 1e13 draws for 9999 replicates, and the largest accepted totals never finish in practice. For totals above 2^24 that average at least 1000 individuals per quadrat, the time of a replicate should depend on the number of quadrats, not on the total. The placements must keep the same distribution, a stop must still be heard, and other totals must be drawn exactly as today.

The cost of the permutation test sits in the innermost loop of the worker lambda. For each replicate it clears `cells` and then runs `i` over all `individuals`, calling `stream.below` once per individual and incrementing one cell. The only result that leaves the loop is `S`, the sum of the squared counts, which goes into `morisita`. The work is therefore proportional to the total, although the result depends only on `q` counts.

For small totals this is fine, but `maxindividuals` is 1e12 and the function accepts anything up to it. With a total of 1e9 in 10 quadrats, one replicate is 1e9 draws, split into 60 runs of `drawrun`. With 9999 replicates that makes about 1e13 draws. At 1e12 individuals a single replicate already needs 59605 runs. The looks for a stop let the user give up, but they do not bring the answer any closer.

The counts of individuals dropped independently and uniformly follow a multinomial distribution, and that distribution can be drawn quadrat by quadrat. The first count is binomial with probability 1/q, the second is binomial among the remaining individuals with probability 1/(q - 1), and so on, until the last quadrat takes whatever is left. This is the same distribution, not an approximation of it. A replicate of 1e9 individuals in 10 quadrats then needs nine binomial counts.

The saving holds only if one binomial count costs the same for any number of individuals. Summing random bits would be simpler to justify, but it stays linear in the total and gains only a constant factor. A rounded normal deviate would be cheap but inexact, and the test compares very small deviations of the index from 1. I choose transformed rejection, the algorithm known as BTRS. It uses two uniforms per attempt, accepts most attempts at once, and compares the rest with the exact binomial probability.

That comparison needs the logarithm of a ratio of binomial probabilities. Subtracting log-factorials directly would lose digits, because near 1e12 they are around 1e13. I group the terms so that each logarithm is taken of a ratio close to 1 and only the short Stirling remainders are added separately. The error left at the largest total is then on the order of 1e-4 in the logarithm, which is harmless in an acceptance test. `loggamma` from the numerical library has an absolute error near 2e-10 only in its series, and it would suffer the same cancellation here.

One count worked through by hand shows the size of the job. For 1e9 individuals and probability 0.1 the standard deviation is about 9486.8, so `b` is about 24002.8 and `a` about 595.2. If the first uniform gives `u` = 0.1 and the second gives `v` = 0.5, then `us` is 0.4 and `k` comes out as 100002698. Since `us` is at least 0.07 and `v` is below the inner bound of about 0.92, that value is returned at once. Today the same quadrat gets its count only after 1e9 individuals have been drawn.

The method needs a probability of at most 1/2 and a mean that is not small. The first condition always holds, because a count is drawn only while at least two quadrats are open. For the second I require an average of at least 1000 individuals per open quadrat. This is far above what the method needs, and it also keeps the Stirling series away from small counts, where three terms would be too few. If the average falls below 1000 part of the way through a placement, the remaining individuals are dropped one by one into the quadrats still open. This is correct because the decision depends only on counts already drawn.

I also keep individual draws for every total up to `drawrun`, which is 2^24 or 16777216. A placement of that size fits into a single run between two looks, so its behaviour towards stop requests is already settled. The existing test with a total of 4e6 in 10 quadrats, which expects an exception to come through, stays on that path. So does a total of 19.3, whose 19 individuals are still 19 draws. From the same seeds, these totals give the same counts as now.

Large totals spread thinly also stay with individual draws. A total of 20000000 in 30000 quadrats averages about 667 per quadrat, so it is drawn as before, with a look after every run. The same total in 10 quadrats averages 2000000 and takes the new path. The boundary is checked once per batch, since neither the total nor `q` changes between replicates.

The loop body already combines clearing, drawing, looking for a stop and summing. Adding a second way of drawing inside the lambda would make it hard to follow, so I move one worker's state into a small class, `RandomPlacement`, whose `scatter` returns the sum of squares of a fresh placement. The lambda then reads as the definition of the test: place, compute the index, compare with `observed`. The strict comparison stays, and so does the order in which the squares are summed.

Stop requests need some care. The present code calls `progress(-1)` once at least `drawrun` draws have passed since the last look, counted across replicates. A placement by counts makes hardly any draws, so that counter would almost never reach its limit. On the new path I therefore look once before each placement. A caller that counts calls would notice this for large totals, but the meaning of the call is unchanged. An empty `progress` must still be accepted, because the tests pass `{}`.

There is one performance detail on the old path. The stream in the lambda is a local object, so the compiler can probably keep its state in registers through the hot loop. As a class member next to a vector of 64-bit counts, it might have to be written back after every increment. I copy it into a local for each run and store it back afterwards, which keeps the sequence identical and the loop as tight as before.

Two comments need attention. The refusal in `quadratindices` says that a total cannot be scattered one individual at a time, which no longer explains the limit, so it should refer to what the permutation test scatters. The interface also describes individuals dropped one by one. That still describes the distribution, though not the literal procedure for large crowded totals, so I put a note to that effect above `quadratpermutation`. Rewording the interface itself can follow separately.

The existing tests should hold as they are. New ones should pin a large total, for example 1e9 in 10 quadrats: with an `Id` of exactly 1 nearly every replicate exceeds the observed deviation and p is close to 1, while an index far from 1 gives exactly 1/(replicates + 1). A middle case is the most telling: an `Id` whose F lies at a known upper quantile should give a p near the matching chi-square probability. A last one should throw from `progress` on a negative percentage at 1e12 and expect the exception to arrive.

@@ -1,6 +1,7 @@
 #include "analyses/spatial/quadratcountUnit.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,8 @@
             s = z ^ (z >> 31);
         }
     }
+    // Uniform in [0, 1): the high 53 bits, as many as a double holds.
+    double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
     // Uniform in [0, n) by the high half of a 64 x 64-bit product.
     std::uint32_t below(std::uint32_t n) {
         return static_cast<std::uint32_t>((static_cast<unsigned __int128>(next()) * n) >> 64);
@@ -55,8 +58,130 @@
 
 double morisita(int q, double S, double N) { return q * (S - N) / (N * N - N); }
 
+// What Stirling's series adds to (k + 1/2) ln(k + 1) - (k + 1) + ln(2 pi) / 2
+// to give ln k!; three terms, for k that are not small.
+double stirlingtail(double k) {
+    const double z = k + 1, zz = z * z;
+    return (1.0 / 12 - (1.0 / 360 - 1.0 / 1260 / zz) / zz) / z;
+}
+
+// How many of the individuals fall into a quadrat that each of them enters
+// with probability p: a binomial deviate by transformed rejection (algorithm
+// BTRS), in a time that does not grow with the individuals. For p <= 1/2 and
+// a large mean individuals * p (see crowded below).
+std::int64_t binomialcount(FastStream& stream, std::int64_t individuals, double p) {
+    const double n = static_cast<double>(individuals);
+    const double sd = std::sqrt(n * p * (1 - p));
+    const double b = 1.15 + 2.53 * sd;
+    const double a = -0.0873 + 0.0248 * b + 0.01 * p;
+    const double centre = n * p + 0.5;
+    const double inner = 0.92 - 4.2 / b;
+    const double scale = (2.83 + 5.1 / b) * sd;
+    const double odds = p / (1 - p);
+    const double mode = std::floor((n + 1) * p);
+    for (;;) {
+        const double u = stream.unit() - 0.5;
+        const double v = stream.unit();
+        const double us = 0.5 - std::fabs(u);
+        const double k = std::floor((2 * a / us + b) * u + centre);
+        // Most deviates lie where no probability has to be computed.
+        if (us >= 0.07 && v <= inner) return static_cast<std::int64_t>(k);
+        if (!(k >= 0 && k <= n)) continue;
+        // ln of the probability of k over that of the mode, grouped so that
+        // every logarithm is of a ratio near 1: differences of log-factorials
+        // would lose their digits at 1e12 individuals.
+        const double logratio = (mode + 0.5) * std::log((mode + 1) / (odds * (n - mode + 1))) +
+                                (n + 1) * std::log((n - mode + 1) / (n - k + 1)) +
+                                (k + 0.5) * std::log(odds * (n - k + 1) / (k + 1)) + stirlingtail(mode) +
+                                stirlingtail(n - mode) - stirlingtail(k) - stirlingtail(n - k);
+        if (std::log(v * scale / (a / (us * us) + b)) <= logratio) return static_cast<std::int64_t>(k);
+    }
+}
+
 // Draws of the permutation test between two looks for a stop.
 constexpr std::int64_t drawrun = std::int64_t(1) << 24;
+
+// The least average of individuals per open quadrat for which a quadrat's
+// count is drawn whole.
+constexpr std::int64_t crowded = 1000;
+
+// The random placements of one batch, with its looks for a stop. Totals of
+// more than one run of draws in crowded quadrats are placed count by count,
+// all others individual by individual; the counts have the same distribution
+// either way.
+class RandomPlacement {
+public:
+    RandomPlacement(std::uint64_t seed, int q, std::int64_t individuals, const std::function<void(int)>& progress)
+        : stream_(seed),
+          cells_(static_cast<std::size_t>(q)),
+          individuals_(individuals),
+          bycounts_(individuals > drawrun && individuals >= crowded * q),
+          progress_(progress) {}
+
+    // Places all individuals anew; the sum of the squared counts.
+    double scatter() {
+        std::fill(cells_.begin(), cells_.end(), 0);
+        std::int64_t remaining = individuals_;
+        std::size_t filled = 0;
+        if (bycounts_) {
+            look();
+            filled = drawcounts(remaining);
+        }
+        drop(filled, remaining);
+        double S = 0;
+        for (std::int64_t c : cells_) S += static_cast<double>(c) * static_cast<double>(c);
+        return S;
+    }
+
+private:
+    void look() {
+        if (progress_) progress_(-1);
+        unlooked_ = 0;
+    }
+
+    // Draws the counts of the leading quadrats, each binomial among the
+    // individuals still remaining, while the open quadrats are crowded; the
+    // last quadrat takes the rest. Returns the number of quadrats drawn.
+    std::size_t drawcounts(std::int64_t& remaining) {
+        std::size_t filled = 0;
+        auto open = static_cast<std::int64_t>(cells_.size());
+        for (; open > 1 && remaining >= crowded * open; --open) {
+            const std::int64_t c = binomialcount(stream_, remaining, 1.0 / static_cast<double>(open));
+            cells_[filled++] = c;
+            remaining -= c;
+        }
+        if (open == 1) {
+            cells_[filled] = remaining;
+            remaining = 0;
+        }
+        return filled;
+    }
+
+    // Drops count individuals one by one into the quadrats from filled on.
+    // A stop is looked for after every run of draws, counted across
+    // replicates too: 64 replicates of ten million individuals, each below
+    // one run, went seconds without a look.
+    void drop(std::size_t filled, std::int64_t count) {
+        std::int64_t* open = cells_.data() + filled;
+        const auto width = static_cast<std::uint32_t>(cells_.size() - filled);
+        for (std::int64_t done = 0; done < count; done += drawrun) {
+            if (unlooked_ >= drawrun) look();
+            const std::int64_t end = std::min(count, done + drawrun);
+            // A local copy, whose state can stay in registers.
+            FastStream stream = stream_;
+            for (std::int64_t i = done; i < end; ++i) ++open[stream.below(width)];
+            stream_ = stream;
+            unlooked_ += end - done;
+        }
+    }
+
+    FastStream stream_;
+    std::vector<std::int64_t> cells_;
+    std::int64_t individuals_;
+    bool bycounts_;
+    const std::function<void(int)>& progress_;
+    std::int64_t unlooked_ = 0;  // draws since the last look
+};
 
 }  // namespace
 
@@ -70,7 +195,7 @@
         S += x * x;
     }
     // Counts whose total or sum of squares leaves the range of doubles
-    // (1e308), or whose total cannot be scattered one individual at a time,
+    // (1e308), or whose total is beyond what the permutation test scatters,
     // have no index to compute.
     if (!std::isfinite(S) || !std::isfinite(r.N) || r.N > maxindividuals) throw StelkError(toolargemessage);
     // Id divides by N (N - 1) and the permutation test needs two individuals.
@@ -101,6 +226,9 @@
     return r;
 }
 
+// Every replicate has the counts of individuals dropped one by one at random;
+// RandomPlacement draws large crowded totals count by count instead, so that
+// their time depends on the quadrats and not on the total.
 double quadratpermutation(int q, double N, double Id, int replicates, const std::function<void(int)>& progress) {
     // Checked before the cast: a total that is not a number or beyond the
     // limit has no integer count of individuals.
@@ -125,29 +253,11 @@
         const int count = std::min(group, batches - first);
         parallelfor(count, [&](int k) {
             const int b = first + k;
-            FastStream stream(seeds[static_cast<std::size_t>(b)]);
-            std::vector<std::int64_t> cells(static_cast<std::size_t>(q));
+            RandomPlacement placement(seeds[static_cast<std::size_t>(b)], q, individuals, progress);
             const int reps = std::min(batch, replicates - b * batch);
             int hits = 0;
-            // A stop is looked for after every run of draws, counted across
-            // replicates too: 64 replicates of ten million individuals, each
-            // below one run, went seconds without a look.
-            std::int64_t unlooked = 0;
-            for (int rep = 0; rep < reps; ++rep) {
-                std::fill(cells.begin(), cells.end(), 0);
-                for (std::int64_t done = 0; done < individuals; done += drawrun) {
-                    if (unlooked >= drawrun && progress) {
-                        progress(-1);
-                        unlooked = 0;
-                    }
-                    const std::int64_t end = std::min(individuals, done + drawrun);
-                    for (std::int64_t i = done; i < end; ++i) ++cells[stream.below(static_cast<std::uint32_t>(q))];
-                    unlooked += end - done;
-                }
-                double S = 0;
-                for (std::int64_t c : cells) S += static_cast<double>(c) * static_cast<double>(c);
-                if (std::fabs(morisita(q, S, n) - 1) > observed) ++hits;
-            }
+            for (int rep = 0; rep < reps; ++rep)
+                if (std::fabs(morisita(q, placement.scatter(), n) - 1) > observed) ++hits;
             exceed[static_cast<std::size_t>(b)] = hits;
         });
     }
